A slip in the link table, such as an address without its http:// or https:// start or a control entered twice, compiles cleanly and surfaces only when somebody clicks that control. Such mistakes should stop the build with a message naming the broken rule.

The table rows and chat_controls are plain const char* pairs and names, so the compiler accepts any text in them. The binding code walks link_targets() and feedback_controls() and attaches an action to what it finds, so a wrong entry reaches the running program unchallenged. A malformed address then probably fails when the page is opened, and a control with two entries probably gets two actions or the wrong one. How on_activation treats a second binding still has to be checked, but neither outcome is wanted.

Everything needed to judge the data is constexpr, so static_assert is the right place for the check. A check inside link_targets() would run at every start, and it would need a way to report failure that its std::span return type does not offer. Two small predicates suffice: is_web_address tests the scheme, and is_listed_once counts a name over targets and chat_controls together. Comparing through std::string_view matters, because comparing the const char* values directly would compare pointers, not text.

Suppose the address of 图片框15 loses the colon after https. Today that row compiles; with the check, is_web_address returns false and the build stops with the message about http:// and https://. Suppose 按钮4 also gets a row in targets. Today it silently has both an address and the chat request; with the check its count is 2 instead of 1, so the build stops with the message about a control listed more than once. A name repeated inside chat_controls is caught as well, which is why is_listed_once is applied to both arrays.

The scheme test says nothing about whether a page exists, and the messages name the rule, not the offending row. That is acceptable, since the faulty row is most likely the one just typed. The functions that return the data keep their results, so callers need no change. A successful build already pins the rules for the current data; a runtime test could only repeat them.

@@ -1,4 +1,7 @@
 #include "links/link_targets.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pannorix {
 namespace {
@@ -52,6 +55,24 @@
 
 constexpr const char* chat_controls[] = {"按钮4", "透明标签30", "透明标签32"};
 
+// Mistakes in the tables above stop the build instead of showing up at a click.
+constexpr bool is_web_address(std::string_view address) {
+    return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// Counts over both tables: a control either opens one page or asks for a chat.
+constexpr bool is_listed_once(std::string_view control) {
+    return std::ranges::count(targets, control, &LinkTarget::control) +
+               std::ranges::count(chat_controls, control) == 1;
+}
+
+static_assert(std::ranges::all_of(targets, is_web_address, &LinkTarget::address),
+              "an address in targets does not begin with http:// or https://");
+static_assert(std::ranges::all_of(targets, is_listed_once, &LinkTarget::control),
+              "a control in targets is listed more than once in targets and chat_controls");
+static_assert(std::ranges::all_of(chat_controls, is_listed_once),
+              "a control in chat_controls is listed more than once in targets and chat_controls");
+
 }  // namespace
 
 std::span<const LinkTarget> link_targets() { return targets; }
